The tests for the label guards check only fragments of some results. After a label search is rewritten they compare the query but not the rest of the plan, and where a search must stay they check either the steps or the notes, not both. A guard could damage a neighbouring step, or tell the user about a rewrite that did not happen, and still pass. Please compare whole plans and notes there, and cover label sizes that are unknown or missing, a plan with two rewritten labels, splitting a request twice, and deletion when one label, two labels or no label is empty.

Two of the label guards take a plan as JSON steps and hand back a plan plus something for the user, such as notes, a deleted label name or a question. The tests are the place where that pair should be pinned down. Several of them look at one half of the result and leave the other half open, and that is the weakness I want to remove.

The clearest example is the filing plan. For the request "file my invoices", the present test reads `filed.steps[0]["query"]` and expects a limit of 500 with the topic Invoices, then it checks the note. Nothing looks at the other steps or at the other members of step 0. If `rewriteLabelSearches` dropped the move step or overwrote a `stepId`, both of these checks would still succeed.

I prefer to build the expected plan from the input. I copy `filing`, replace the query of its first step with the topic query, and compare the complete steps. The expected query is the same value as before, so the old check is contained in the new one. For the same request, a result whose move step had lost its destination satisfies the present lines and fails the new comparison.

The empty-label plan gets the same treatment. Two queries change there: the one in step 0 becomes the topic "travel plans", and the one inside the target of step 1 becomes a limit of 5 with the topic "Old stuff". I set exactly those two places in a copy of `inEmpty` and compare everything. The alternative is a separate check for each member that must survive, but that list would grow with every new member and would be easy to leave incomplete.

Comparing whole objects has one consequence worth stating. `Json` is `nlohmann::ordered_json`, so member order counts in equality. The existing query expectations already depend on that, since they put the limit before the topic. Assigning to a member that exists keeps its position in the copy, so the expected plan has the order that an in-place rewrite gives. The guard probably rewrites in place, because that is the natural way to write it with this type.

The cases where the guard stands aside are uneven today. The request that names the old stuff label and the context without a label list compare the steps but ignore the notes. The Receipts search does the reverse and checks that the notes are empty without comparing the steps. Both halves matter to the user, because an untouched plan with a note claiming a rewrite is wrong, and so is a silent rewrite.

A small helper that checks both halves suits this better than repeating two assertions at each call. It takes the steps, the request and the context, and it adds the request to the failure message, because a failure is reported at the helper's own line. The two note texts also move into constants, since a further test needs them. The wording stays character for character the same.

An unknown size is a boundary that deserves its own test. In `richContext` Travel is a listed label without a size, while Old stuff is known to hold 0 emails. The header says that a search is rewritten when the label is empty, and `labelSize` is declared to return nothing when no size is known. A search in Travel whose emails go to Receipts should therefore stay as it is. The same holds for Old stuff once the whole size map is absent.

The header also promises that notes are distinct and in order, but the two rewriting cases each expect a single note. I want one plan in which both reasons occur: a search in Invoices feeding a move into Invoices, followed by a count in Old stuff. The request must not mention old stuff by name, because naming the empty label makes the guard leave it alone. The expected notes are then the Invoices note first and the Old stuff note second.

For `splitLabelDeletion` I add the ", then delete the now-empty label" wording without its final full stop, which is the form the header itself quotes. I also split each result a second time. For "move them to Receipts, then delete the now-empty label." the first pass gives "move them to Receipts" with the flag set. The second pass should return that same text with the flag clear, because no deletion is left in it. Requests that are kept whole simply give the same answer again.

In `findLabelToDelete`, the present check with two empty labels shows that "delete the empty label" picks neither. It does not show that a name still works in that context, so I ask for Travel by name and expect Travel. I also cover the opposite end: with Old stuff at 4 no label is known to be empty, so "remove the empty folder" should find nothing. Without any sizes "delete the empty label" should find nothing either.

For `appendEmptyLabelDeletion`, the present test checks the appended step at index 1 but not the step before it or the number of steps. I assert a size of 2 first, so that a missing step stops the test before the index is used, and then compare step 0 with the input. In the unclear case I also check that `deletedLabel` is absent, since the header sets it only when a deletion was added.

That function also needs a plan that searches by topic instead of inside a label. With the sizes from `richContext`, Old stuff is then the only candidate, so a plan ending in s1 should gain a `delete_label` step s2 for Old stuff. Once Old stuff holds 4 emails there is no candidate, and the steps should come back unchanged with no deleted label. I do not pin the note in that last case, because the header describes it only as given when the label was not clear.

I keep the new expectations to what the header states and to what the existing checks imply. I avoid new phrasings of deletion requests, because which words the guard recognises would be a guess. The opening comment also needs a small correction, since it speaks of changing sizes or dropping the label list, and the tests will now drop the sizes as well.

@@ -3,8 +3,8 @@
  * the move's destination or holds no emails, cutting off a trailing request to delete the emptied
  * label, finding the one existing label a request deletes, and appending a delete_label step.
  * Tests start from richContext, with the label sizes given beside its using line, then change
- * sizes or drop the label list to show when a guard stands aside. Results carry the rewritten
- * steps plus notes, a deleted label name or a note asking for one.
+ * sizes, or drop them or the label list, to show when a guard stands aside. Results carry the
+ * rewritten steps plus notes, a deleted label name or a note asking for one.
  */
 #include "core/planning/label_guards.hpp"
 
@@ -18,6 +18,20 @@
 
 using testing_support::json;
 using testing_support::richContext;  // Invoices 12, Receipts 1, Old stuff 0, Travel unknown
+
+constexpr const char* kInvoicesNote =
+    "I searched for emails about \"Invoices\" rather than inside that label, since that is where "
+    "they are going.";
+constexpr const char* kOldStuffNote =
+    "Your label \"Old stuff\" has no emails, so I searched for emails about \"Old stuff\" "
+    "instead.";
+
+// The guard stands aside: the steps come back equal and the user is told nothing.
+void expectSearchesKept(const Json& steps, const char* request, const PlannerContext& context) {
+  const auto kept = rewriteLabelSearches(steps, request, context);
+  EXPECT_EQ(kept.steps, steps) << request;
+  EXPECT_TRUE(kept.notes.empty()) << request;
+}
 
 TEST(LabelGuardsTest, SearchesInsideTheDestinationOrAnEmptyLabelBecomeTopicSearches) {
   const PlannerContext context = richContext();
@@ -29,10 +43,11 @@
   // aside, becomes a topic with the listed spelling Invoices, the limit stays, and one note
   // explains the change.
   const auto filed = rewriteLabelSearches(filing, "file my invoices", context);
-  EXPECT_EQ(filed.steps[0]["query"], json(R"({"limit":500,"topic":"Invoices"})"));
-  EXPECT_EQ(filed.notes, std::vector<std::string>{
-                             "I searched for emails about \"Invoices\" rather than inside that "
-                             "label, since that is where they are going."});
+  // Everything but that query must come back as it was.
+  Json expectedFiling = filing;
+  expectedFiling[0]["query"] = json(R"({"limit":500,"topic":"Invoices"})");
+  EXPECT_EQ(filed.steps, expectedFiling);
+  EXPECT_EQ(filed.notes, std::vector<std::string>{kInvoicesNote});
 
   const Json inEmpty = json(R"([
     {"type":"count_emails","stepId":"s1","query":{"label":"Old stuff","topic":"travel plans"}},
@@ -42,22 +57,55 @@
   // while the move target's query, which had none, takes the label name as its topic, and one note
   // covers both.
   const auto rewritten = rewriteLabelSearches(inEmpty, "how many travel plans are there", context);
-  EXPECT_EQ(rewritten.steps[0]["query"], json(R"({"topic":"travel plans"})"));
-  EXPECT_EQ(rewritten.steps[1]["target"]["query"], json(R"({"limit":5,"topic":"Old stuff"})"));
-  EXPECT_EQ(rewritten.notes,
-            std::vector<std::string>{"Your label \"Old stuff\" has no emails, so I searched for "
-                                     "emails about \"Old stuff\" instead."});
+  Json expectedInEmpty = inEmpty;
+  expectedInEmpty[0]["query"] = json(R"({"topic":"travel plans"})");
+  expectedInEmpty[1]["target"]["query"] = json(R"({"limit":5,"topic":"Old stuff"})");
+  EXPECT_EQ(rewritten.steps, expectedInEmpty);
+  EXPECT_EQ(rewritten.notes, std::vector<std::string>{kOldStuffNote});
 
   // The user named the empty label; no label list; a label that holds emails.
-  EXPECT_EQ(rewriteLabelSearches(inEmpty, "what is in old stuff", context).steps, inEmpty);
+  expectSearchesKept(inEmpty, "what is in old stuff", context);
   PlannerContext noLabels = context;
   // Without a label list even the destination case is left alone.
   noLabels.existingLabelNames.reset();
-  EXPECT_EQ(rewriteLabelSearches(filing, "file my invoices", noLabels).steps, filing);
+  expectSearchesKept(filing, "file my invoices", noLabels);
   const Json receipts =
       json(R"([{"type":"search_emails","stepId":"s1","query":{"label":"Receipts","limit":5}}])");
-  // Receipts holds 1 email and is not a destination, so no note is produced.
-  EXPECT_TRUE(rewriteLabelSearches(receipts, "show receipts", context).notes.empty());
+  // Receipts holds 1 email and is not a destination, so the search stays and no note is produced.
+  expectSearchesKept(receipts, "show receipts", context);
+}
+
+TEST(LabelGuardsTest, AnUnknownLabelSizeDoesNotCountAsEmpty) {
+  const Json fromTravel = json(R"([
+    {"type":"search_emails","stepId":"s1","query":{"label":"Travel","limit":20}},
+    {"type":"move_emails","stepId":"s2","target":{"kind":"resultOfStep","stepId":"s1"},
+     "destinationLabel":"Receipts"}])");
+  // Travel is listed without a size, and the emails go elsewhere.
+  expectSearchesKept(fromTravel, "file my bookings", richContext());
+
+  // Without any sizes Old stuff is no longer known to hold 0 emails.
+  const Json inOldStuff =
+      json(R"([{"type":"count_emails","stepId":"s1","query":{"label":"Old stuff"}}])");
+  PlannerContext noSizes = richContext();
+  noSizes.existingLabelSizes.reset();
+  expectSearchesKept(inOldStuff, "how many emails are left", noSizes);
+}
+
+TEST(LabelGuardsTest, EachRewrittenLabelGetsItsOwnNoteInStepOrder) {
+  const Json mixed = json(R"([
+    {"type":"search_emails","stepId":"s1","query":{"label":"Invoices","limit":500}},
+    {"type":"move_emails","stepId":"s2","target":{"kind":"resultOfStep","stepId":"s1"},
+     "destinationLabel":"Invoices"},
+    {"type":"count_emails","stepId":"s3","query":{"label":"Old stuff"}}])");
+  // Invoices is the destination and Old stuff is empty, so both rules apply in one plan.
+  const auto rewritten =
+      rewriteLabelSearches(mixed, "file my invoices and count the leftovers", richContext());
+  Json expected = mixed;
+  expected[0]["query"] = json(R"({"limit":500,"topic":"Invoices"})");
+  expected[2]["query"] = json(R"({"topic":"Old stuff"})");
+  EXPECT_EQ(rewritten.steps, expected);
+  const std::vector<std::string> bothNotes = {kInvoicesNote, kOldStuffNote};
+  EXPECT_EQ(rewritten.notes, bothNotes);
 }
 
 TEST(LabelGuardsTest, ATrailingEmptyLabelDeletionIsCutOff) {
@@ -74,6 +122,7 @@
       {"Move the newsletters to Archive-2023 and delete the empty label",
        "Move the newsletters to Archive-2023", true},
       {"move them to Receipts, then delete the now-empty label.", "move them to Receipts", true},
+      {"move them to Receipts, then delete the now-empty label", "move them to Receipts", true},
       {"delete the empty label", "delete the empty label", false},
       {"please and then remove the unused folders", "please and then remove the unused folders",
        false},
@@ -83,6 +132,10 @@
     const auto split = splitLabelDeletion(c.request);
     EXPECT_EQ(split.request, c.rest) << c.request;
     EXPECT_EQ(split.deleteEmptyLabel, c.deletion) << c.request;
+    // Nothing is left to cut off, so splitting the result again changes nothing.
+    const auto again = splitLabelDeletion(split.request);
+    EXPECT_EQ(again.request, split.request) << c.request;
+    EXPECT_FALSE(again.deleteEmptyLabel) << c.request;
   }
 }
 
@@ -115,6 +168,15 @@
   PlannerContext twoEmpty = richContext();
   (*twoEmpty.existingLabelSizes)["Travel"] = 0;
   EXPECT_EQ(findLabelToDelete("delete the empty label", twoEmpty), std::nullopt);
+  // A name still settles it.
+  EXPECT_EQ(findLabelToDelete("delete the label Travel", twoEmpty), "Travel");
+  // With no label at 0, or no sizes at all, there is no empty label to find.
+  PlannerContext noneEmpty = richContext();
+  (*noneEmpty.existingLabelSizes)["Old stuff"] = 4;
+  EXPECT_EQ(findLabelToDelete("remove the empty folder", noneEmpty), std::nullopt);
+  PlannerContext noSizes = richContext();
+  noSizes.existingLabelSizes.reset();
+  EXPECT_EQ(findLabelToDelete("delete the empty label", noSizes), std::nullopt);
   // Without a label list even an exact name is not accepted.
   PlannerContext noLabels = richContext();
   noLabels.existingLabelNames.reset();
@@ -133,6 +195,8 @@
   const auto deletion = appendEmptyLabelDeletion(moving, context);
   EXPECT_EQ(deletion.deletedLabel, "Archive-2023");
   EXPECT_FALSE(deletion.note);
+  ASSERT_EQ(deletion.steps.size(), 2U);
+  EXPECT_EQ(deletion.steps[0], moving[0]);
   // The appended step takes the id after the last step, s3 after s2, and the listed spelling of
   // the label.
   EXPECT_EQ(deletion.steps[1],
@@ -142,9 +206,29 @@
   // With two candidates the steps come back unchanged and the note asks the user for the name.
   const auto unclear = appendEmptyLabelDeletion(moving, context);
   EXPECT_EQ(unclear.steps, moving);
+  EXPECT_FALSE(unclear.deletedLabel);
   EXPECT_EQ(unclear.note,
             "I could not tell which label to delete, so tell me its name and I will delete it.");
 }
 
+TEST(LabelGuardsTest, APlanThatSearchesNoLabelCanOnlyDeleteTheEmptyOne) {
+  PlannerContext context = richContext();
+  const Json byTopic = json(R"([
+    {"type":"move_emails","stepId":"s1","target":{"kind":"query","query":{"topic":"newsletters",
+     "limit":50}},"destinationLabel":"Receipts"}])");
+  // Old stuff, at 0 emails, is the one candidate.
+  const auto deletion = appendEmptyLabelDeletion(byTopic, context);
+  EXPECT_EQ(deletion.deletedLabel, "Old stuff");
+  EXPECT_FALSE(deletion.note);
+  Json expected = byTopic;
+  expected.push_back(json(R"({"type":"delete_label","stepId":"s2","labelName":"Old stuff"})"));
+  EXPECT_EQ(deletion.steps, expected);
+
+  (*context.existingLabelSizes)["Old stuff"] = 4;  // no candidate is left
+  const auto none = appendEmptyLabelDeletion(byTopic, context);
+  EXPECT_EQ(none.steps, byTopic);
+  EXPECT_FALSE(none.deletedLabel);
+}
+
 }  // namespace
 }  // namespace velmora
